The renderContext object in the report gives the effect's user data as hex, but not enough to read it on its own. The layout depends on the pixel depth as well as the version, and the depth is missing. The version appears only in packed form, such as 0x120600. Nothing says how many iterations the frame recorded, although the hex comes from the last one. Please add `depth`, `effectRelease` (the dotted release number, null for a version the command does not know) and `iterations`. The existing fields must keep their names and values, and frames that report null today must still do so.

renderContextValues turns the host's iterationRecord into five fields: the packed version, the byte count, the hex of the user data, the most samples per pixel and the kernel name. The hex is the point of the object, and whoever decodes it has to pick the right struct layout first. The table of known versions holds three sizes per version, one each for 8-bit, 16-bit and float, so the version alone does not settle the layout. The function receives the depth as a parameter and even checks record.format against it, yet it never puts the depth into the result.

A reader can work the depth out today only by knowing the table: 288 bytes means 8-bit, 296 means 16-bit and 304 means float. That is an indirect route, and it would stop working for any version whose sizes coincide at two depths. The frame's record may carry the depth in another place, which still has to be checked, but an object that holds raw bytes should say by itself how they are to be read. Because the early return has already rejected a record whose format differs from formatOf(depth), the depth I write is the one the recorded iteration really ran at.

The release number has a similar problem. The table knows that 0x120600 is 2.4.0, but only in a trailing comment, so the report can print nothing better than the packed hex. I make the number a member of ContextSize and drop the comment, since the value then stands in the data itself. The other way would be to unpack the number from the bits of the version. I decide against that, because the packing belongs to global setup and nothing in this code defines it. A wrong guess about the bit fields would yield a plausible but false release, whereas a table entry is simply what the maintainer wrote down.

Two functions now need the table entry for a version, so the loop that sits in renderContextBytes moves into a small lookup, contextSizeOf, that returns a pointer to the entry or nullptr. renderContextBytes then answers the entry's size for the depth, or 0 when there is no entry, exactly as its loop does now. That matters because the command sets iterationRecord.bytes from this answer, and 0 is what keeps the host from copying user data of unknown size.

The third field is the iteration count. IterationRecord keeps the copy from the last iteration recorded and counts the calls since the caller last cleared it. If an effect iterates twice in one frame, the report shows the second context and gives no hint that a first one existed. Writing record.calls as iterations makes that visible without storing any more data. It is at least 1 whenever the object is written, provided the count never goes negative, because the early return covers a count of 0.

Take a 16-bit frame of version 0x120600 with one recorded iteration and at most two samples per pixel. At present the object has effectVersion "0x120600", bytes 296, the hex, mostSamplesPerPixel 2 and kernel "TwoSidedKernel". With the change those five values are identical, and beside them stand depth "16", effectRelease "2.4.0" and iterations 1. Now take version 0x120601, with a caller that sets the number of recorded bytes itself. The object is still produced, and its effectRelease is null. I prefer null to leaving the key out, so that every object has the same set of keys.

The three fields are purely additive, so a consumer that looks fields up by name is unaffected. One that compares the whole object, or rejects unknown keys, would notice them. The null result for a frame without a recorded iteration, with empty user data or with another format stays as it is, since the condition at the top of the function is untouched. The function's description in Report.h does not mention the new fields. It remains true as far as it goes, and can be extended separately.

A test should check the depth text at all three depths, "8", "16" and "float", together with the release for the known version. It should also pin a null effectRelease for an unknown version whose user data was recorded anyway, and an iterations value of 2 after two recorded calls. The present checks on renderContextBytes already cover the lookup, including the 0 for the version one above the known one.

@@ -9,6 +9,7 @@
 namespace lw::cli {
 
 using compose::Depth;
+using compose::depthName;
 using compose::formatOf;
 
 namespace {
@@ -19,12 +20,22 @@
 // The user data an effect's iteration is handed is the effect's own; the host knows only how much of
 // it there is, as the effect's version fixes it (at 8-bit, 16-bit and float).
 struct ContextSize {
-    uint32_t version; // as global setup packs it
+    uint32_t version;    // as global setup packs it
+    const char* release; // the same version as people write it
     std::array<std::size_t, 3> bytes;
 };
 constexpr ContextSize kContextSizes[] = {
-    {0x120600, {288, 296, 304}}, // Leafwright 2.4.0
+    {0x120600, "2.4.0", {288, 296, 304}},
 };
+
+// The table's entry for the version; null for a version the command does not know.
+const ContextSize* contextSizeOf(uint32_t effectVersion)
+{
+    for (const ContextSize& known : kContextSizes)
+        if (known.version == effectVersion)
+            return &known;
+    return nullptr;
+}
 
 std::size_t depthSlot(Depth depth)
 {
@@ -71,10 +82,8 @@
 
 std::size_t renderContextBytes(uint32_t effectVersion, Depth depth)
 {
-    for (const ContextSize& known : kContextSizes)
-        if (known.version == effectVersion)
-            return known.bytes[depthSlot(depth)];
-    return 0;
+    const ContextSize* known = contextSizeOf(effectVersion);
+    return known ? known->bytes[depthSlot(depth)] : 0;
 }
 
 nlohmann::json renderContextValues(const mh::Host& host, uint32_t effectVersion, Depth depth)
@@ -82,9 +91,18 @@
     const mh::IterationRecord& record = host.iterationRecord;
     if (record.calls == 0 || record.userData.empty() || record.format != formatOf(depth))
         return nullptr;
+    nlohmann::json release; // stays null for a version the command does not know
+    if (const ContextSize* known = contextSizeOf(effectVersion))
+        release = known->release;
+    // The version and the depth together fix the layout of the user data. The data is the last
+    // iteration's alone, so the count of iterations tells whether others came before it.
+    //
     // A pixel of the two-sided kernel's curl samples the front and the back; the one-sided kernel
     // samples one side of the sheet at most.
     return {{"effectVersion", hexVersion(effectVersion)},
+            {"effectRelease", release},
+            {"depth", depthName(depth)},
+            {"iterations", record.calls},
             {"bytes", record.userData.size()},
             {"userData", hexBytes(record.userData)},
             {"mostSamplesPerPixel", record.mostSamples},
